The `api_host` setting takes only a bare host. A value such as `api:8443` is treated as an IPv6 literal and produces an unusable address, and a bracketed IPv6 literal is stored with its brackets. Administrators usually have the host and port as one value, so `api_host` should accept a host or bracketed IPv6 literal with an optional port, and that port should take precedence over `api_port`. Base addresses built for a given host should accept the same forms. Malformed values should keep today's result, with an error logged when they come from the setting.

`optionsFromSettings` copies `api_host` straight into `apiHost` and reads the port separately from `api_port`, with 443 as the fallback. Nothing checks whether the host value already carries a port. `baseAddressFor` then puts brackets around any host that contains a colon and does not start with a bracket, on the assumption that a colon means an IPv6 literal. That assumption fails for the common `host:port` notation.

Take `api_host` set to `api:8443` and `api_port` left at 443. Today `apiHost` becomes `api:8443`, and `baseAddressFor` wraps it, so the base address is `https://[api:8443]`. That is not a valid address, and nothing in these lines says so. With the change, `apiHost` is `api`, `apiPort` is 8443, and the base address is `https://api:8443`.

The bracketed literal is a quieter case. With `[::1]` in the setting, `baseAddressFor` already gives `https://[::1]`, because it leaves a leading bracket alone. But `apiHost` keeps the brackets, and `sslConfigurationFor` compares the host it is given with `apiHost`. A host taken from a `QUrl` has no brackets, so a lookup with such a host does not match. Storing `::1` fixes the stored form, and the address stays `https://[::1]` because `baseAddressFor` adds the brackets back.

I put the parsing into one helper, `splitHostAndPort`, in the anonymous namespace, with `parsePort` beside it. Both the settings reader and `baseAddressFor` need the same rules, and two slightly different readings of a colon would be worse than the present single wrong one. The helper returns an empty optional for a value it cannot read, so each caller decides what a malformed value means.

The obvious alternative is to parse the value with `QUrl`. I decide against it because `QUrl` normalises the host, for example by lowercasing it, and it rejects a bare IPv6 literal without brackets, which `baseAddressFor` explicitly supports today. A plain host should come out of `optionsFromSettings` character for character as it went in, and a small hand-written split guarantees that.

The bare IPv6 literal decides the colon rule. In a value like `::1:8443` the last group could be a port or part of the address, and no parser can tell which. So exactly one colon outside brackets means `host:port`, and any other count means that the whole value is the host. An IPv6 literal that needs a port has to be written with brackets, which is also how URLs do it. An empty `api_host` has no colon, so it passes through as empty.

For the bracketed form I require that the text between the brackets contains a colon. `baseAddressFor` restores brackets only around a host with a colon, so stripping them from anything else would silently change the address. After the closing bracket, either nothing or a colon and a valid port may follow. A missing closing bracket, empty brackets or stray text after them all count as malformed.

The port has to be a number from 1 to 65535. `toUShort` already refuses anything larger or negative, and zero is rejected separately. This matters for `api:70000`: it must not wrap or be cut to something plausible. The value of `api_port` itself is still taken over as configured, so the comment about the range tests in `preconnect()` and `baseAddressFor()` stays true for that setting, and I word it so that it speaks of `api_port` alone.

When both settings name a port, the one in `api_host` wins. It is written right next to the host it belongs to, and `api_port` probably has a built-in default, so `optionsFromSettings` cannot tell a deliberate 443 from an untouched one. For the same reason I do not log a mismatch between the two, since that would complain about every installation that uses the new form.

A malformed setting is logged as an error and then used as it stands together with `api_port`, which gives the same options as today. Falling back to the part before the colon would be friendlier, but it would send requests to a port that nobody configured. `baseAddressFor` handles a value it cannot read in the same way, minus the log line, because it may be called often, and it falls through to the old bracket rule.

Inside `baseAddressFor`, a port given with the host replaces `apiPort` for that address only. With `apiPort` at 8443, the host `backup:443` now gives `https://backup`, because 443 is omitted as the default for https, while plain `backup` still gives `https://backup:8443`. The host service adds a `SmartHostInterceptor` to the installed factory, and it probably switches between hosts. If its host list ever carries ports, the code that derives the certificate name from an entry still has to be checked, because this method returns only the address.

Tests should pin down the accepted forms and the boundaries: a plain host, `::1`, `[::1]`, `[::1]:8443` and `api:8443`, each with its base address. The malformed group should include `api:`, `api:0`, `api:65536`, `:8443` and `[::1`, and show that the address is unchanged from today. Since `appSettings()` is read once per process, most of this is easiest to cover through `baseAddressFor` on a factory built from explicit options. The settings path needs at least one run with `LARKVALE_API_HOST` set before first use. Other code that reads `api_host` directly, if there is any, should also be checked, since it would see the port in the raw value.

@@ -2,7 +2,9 @@
  * Builds the shared HTTP setup from the deployment settings and keeps the installed instance in
  * the current scope. Construction settles the network manager and two TLS configurations, one with
  * the extra CA and one without, and sslConfigurationFor() later picks between them by host.
- * Preconnecting and address building work from the same stored options.
+ * Preconnecting and address building work from the same stored options. The API host setting may
+ * carry its port ("host:port"); it is taken apart when the settings are read, and baseAddressFor()
+ * understands the same forms.
  */
 #include "app/api/http/my_httpoverrides.h"
 
@@ -13,9 +15,58 @@
 #include <QCoreApplication>
 #include <QSslCertificate>
 
+#include <optional>
+
 namespace larkvale::api {
 
 namespace {
+
+// A host taken apart from the port written with it; port is empty when the text names none.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port written after a host; empty when the text is not a number from 1 to 65535.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart "host", "host:port", "[IPv6]" and "[IPv6]:port"; the host comes without brackets.
+// Empty when the text is malformed.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        // Only a host with a colon gets its brackets back in baseAddressFor().
+        const QString host = text.mid(1, close - 1);
+        if (!host.contains(u':'))
+            return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return HostAndPort{host, std::nullopt};
+        const auto port = rest.startsWith(u':') ? parsePort(rest.mid(1)) : std::nullopt;
+        if (!port)
+            return std::nullopt;
+        return HostAndPort{host, port};
+    }
+    // Several colons make a bare IPv6 literal. Its last group cannot be told from a port, so a port
+    // needs the bracketed form there.
+    if (text.count(u':') != 1)
+        return HostAndPort{text, std::nullopt};
+    const auto colon = text.indexOf(u':');
+    const auto port = parsePort(text.mid(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return HostAndPort{text.left(colon), port};
+}
 
 // The factory of the current scope; it goes with the scope, while the application object still exists.
 struct Installed {
@@ -41,9 +92,16 @@
         logger().e(QStringLiteral("api_scheme \"%1\" is not supported, using https").arg(scheme));
     o.apiScheme = QStringLiteral("https");
     o.apiHost = s.value(QString::fromLatin1(setting_keys::apiHost));
-    // The port is taken over as configured; preconnect() and baseAddressFor() make their own range
+    // api_port is taken over as configured; preconnect() and baseAddressFor() make their own range
     // tests.
     o.apiPort = s.intValue(QString::fromLatin1(setting_keys::apiPort), 443);
+    // A port written with the host belongs to that host and wins over api_port.
+    if (const auto address = splitHostAndPort(o.apiHost)) {
+        o.apiHost = address->host;
+        o.apiPort = address->port.value_or(o.apiPort);
+    } else {
+        logger().e(QStringLiteral("api_host \"%1\" is malformed, using it as it stands").arg(o.apiHost));
+    }
     o.extraCaFile = s.value(QString::fromLatin1(setting_keys::extraCaFile));
     return o;
 }
@@ -81,12 +139,17 @@
 
 QString MyHttpoverrides::baseAddressFor(const QString &host) const
 {
-    // An IPv6 literal gets brackets, so that its colons are not read as the port separator; one
-    // that already starts with a bracket is left as it is.
-    const QString h = host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
+    // A port written with the host replaces the configured one; a malformed host is used as it
+    // stands.
+    const HostAndPort address = splitHostAndPort(host).value_or(HostAndPort{host, std::nullopt});
+    const QString &name = address.host;
+    const int port = address.port.value_or(m_options.apiPort);
+    // An IPv6 literal gets brackets, so that its colons are not read as the port separator; a
+    // malformed host that already starts with a bracket gets no second one.
+    const QString h = name.contains(u':') && !name.startsWith(u'[') ? u'[' + name + u']' : name;
     QString base = m_options.apiScheme + QStringLiteral("://") + h;
-    if (m_options.apiPort > 0 && m_options.apiPort != 443)
-        base += u':' + QString::number(m_options.apiPort);
+    if (port > 0 && port != 443)
+        base += u':' + QString::number(port);
     return base;
 }
 
